Object descriptions can contain numbers that are not finite, such as NaN or infinity, and loading puts them straight into the object's position, angle, scale, colour, draw offset and tiling, and into its animation lines. One such number can spoil the placement of the object and of the objects below it. When a description gives a non-finite number for one of these properties or for a line's current time, loading should treat it as if the key were absent. An animation line with a non-finite number in its data should keep the complete keys before that number. Finite numbers must load exactly as they do today.

`loadProperties` hands the fields of the local render state directly to `helper.readFloat`, so whatever number the helper produces becomes the object's `x`, `angle`, `scaleX` and so on. Nothing after those calls checks the result. The contract of `nE_SLHelper` covers only an absent key, for which the output stays untouched, and says nothing about NaN or infinity. A Lua table can hold both, since `0/0` is an ordinary expression there, and common text parsers accept "nan" and "inf". I still have to check which of the two helpers really lets such a value through, but the loader should not depend on that.

The damage does not stay in one field. The matrix is built from scale, rotation and translation, and a parent's matrix goes into its children's placement, so a NaN in `pos_x` or `ang` probably makes a whole subtree vanish. Infinity is no better: an infinite scale multiplied by a zero sine gives NaN. A NaN in `pos_z` is a different problem, because siblings are sorted by ascending z and NaN compares false with everything. The resulting order then probably depends on where the object happens to stand in the list.

I want a non-finite number to behave like a missing key, because the reader already has a clear rule for that: the property keeps the value it had. A small file-local function, `readFinite`, copies the current value, lets `readFloat` overwrite the copy, and stores it back only when `std::isfinite` accepts it. It ignores the return value of `readFloat`, just as the present calls do, so an absent key and a finite number give the same result as before. `<cmath>` is the only thing it needs from the standard library.

Rejecting such numbers inside the helper would be the other obvious place. However, `readFloat` is a virtual function of a general interface, and other users may have their own view of infinity. Checking in the matrix or sorting code would put the cost into work that runs every frame, and it would hide the bad value instead of keeping it out. The rule belongs where a description turns into render state. I leave the input and crop rectangles alone, since they are not part of the render state that is passed down to children.

Take a new object whose description gives `pos_x` as NaN and `pos_y` as 40. The present lines store NaN in `local->x` and 40 in `local->y`. With `readFinite`, `x` stays at its default of 0 and `y` becomes 40, so the object is merely in the wrong place, and an author can see that. If the same description is loaded into an object whose `x` is already 12, `x` remains 12.

Line keys need a different rule. The data is a flat run of times and values, so skipping one number would shift every later one into the wrong role, and replacing it with 0 would invent a key that makes a scale or alpha line collapse. The loop already stops at a missing "data" child, and I let a non-finite number stop it in the same way. For a type with one value per key, the data 0, 1, 0.5, NaN, 1, 0 puts all six numbers into the line today. With the change, `numbers` holds 0, 1, 0.5. The constructor makes `count / (valuesPerKey + 1)` keys, which is one key here, so the half-read second key falls away.

The order inside that loop matters. `enterChild` has already made the "data" element current when the check happens, so `leaveChild` must run before the `break`. Otherwise the following `leaveChild` would only leave "data", and the search for the next line would start at the wrong level. If the very first number is bad, the line has no key, and `nE_AnimLine` documents that such a line is created finished and does nothing. `curtime` goes through `readFinite` and keeps its initial 0 when the number is bad.

Tests should load NaN and both infinities into a position and a scale, and check that the earlier values survive while a finite neighbour still loads. Another case should place a NaN in the middle of a line's data, follow it with a second, healthy line, and expect the truncated key count and the second line intact. That last check pins down the nesting. A helper written for the test can supply the numbers directly, so the result does not depend on how XML text is parsed.

@@ -117,6 +117,14 @@
 // Largest number of "data" children read for one line; a description claiming more is cut there.
 const long long kMaxLineNumbers = 1 << 20;
 
+// Reads a number that the placement, the colour or an animation is computed from. One that is not
+// finite counts as an absent key: it would spread through the matrix to everything below the object.
+void readFinite(nE_SLHelper& helper, const char* key, float& out) {
+    float value = out;
+    helper.readFloat(key, value);
+    if (std::isfinite(value)) out = value;
+}
+
 }  // namespace
 
 const char* nE_Object::eventKey(int index) {
@@ -127,16 +135,16 @@
     // Open to the end: attachtype is read into the field itself.
     const StateEdit local = editLocalState();
     helper.readString("name", name);
-    helper.readFloat("pos_x", local->x);
-    helper.readFloat("pos_y", local->y);
-    helper.readFloat("pos_z", local->z);
-    helper.readFloat("ang", local->angle);
-    helper.readFloat("scale_x", local->scaleX);
-    helper.readFloat("scale_y", local->scaleY);
-    helper.readFloat("alp", local->alpha);
-    helper.readFloat("color_r", local->red);
-    helper.readFloat("color_g", local->green);
-    helper.readFloat("color_b", local->blue);
+    readFinite(helper, "pos_x", local->x);
+    readFinite(helper, "pos_y", local->y);
+    readFinite(helper, "pos_z", local->z);
+    readFinite(helper, "ang", local->angle);
+    readFinite(helper, "scale_x", local->scaleX);
+    readFinite(helper, "scale_y", local->scaleY);
+    readFinite(helper, "alp", local->alpha);
+    readFinite(helper, "color_r", local->red);
+    readFinite(helper, "color_g", local->green);
+    readFinite(helper, "color_b", local->blue);
     helper.readInt("blendmode", local->blendMode);
     helper.readInt("attachtype", attachType_);
     helper.readBool("active", active);
@@ -158,10 +166,10 @@
         helper.readFloat("croprect_w", cropRect.w);
         helper.readFloat("croprect_h", cropRect.h);
     }
-    helper.readFloat("drawoff_x", local->drawOffsetX);
-    helper.readFloat("drawoff_y", local->drawOffsetY);
-    helper.readFloat("tiling_x", local->tilingX);
-    helper.readFloat("tiling_y", local->tilingY);
+    readFinite(helper, "drawoff_x", local->drawOffsetX);
+    readFinite(helper, "drawoff_y", local->drawOffsetY);
+    readFinite(helper, "tiling_x", local->tilingX);
+    readFinite(helper, "tiling_y", local->tilingY);
     for (int i = 0; i < kEventCount; ++i) helper.readString(kEventKeys[i], eventTriggers[i]);
 
     if (!helper.enterChild("animlines", 0)) return;
@@ -175,17 +183,19 @@
         helper.readBool("looped", looped);
         helper.readString("endtrig", endTrigger);
         helper.readInt("numpoints", numPoints);
-        helper.readFloat("curtime", curTime);
+        readFinite(helper, "curtime", curTime);
         const int valuesPerKey = nE_AnimLine::valuesForType(type);
         const long long wanted =
             std::min(static_cast<long long>(numPoints) * (valuesPerKey + 1), kMaxLineNumbers);
-        // Missing "data" children end the list: the line gets the keys that are really there.
+        // Missing "data" children end the list, and so does a number that is not finite (without it the
+        // later ones would change their roles): the line gets the complete keys before that.
         std::vector<float> numbers;
         for (long long j = 0; j < wanted && helper.enterChild("data", static_cast<int>(j)); ++j) {
             float value = 0;
             helper.readFloat("val", value);
+            helper.leaveChild();
+            if (!std::isfinite(value)) break;
             numbers.push_back(value);
-            helper.leaveChild();
         }
         helper.leaveChild();
         auto line = std::make_unique<nE_AnimLine>(valuesPerKey, numbers.data(),
